The whole-conversion tests compare fast runs with the reference, but every run in them builds its own sine and cosine tables. Runs can also read tables from a `SineCosineTableCache` that several runs share, and no conversion compared here does so. A wrong set of rows, or rows spoiled by an earlier run, would go unnoticed. The comparisons, including those of stopped runs, should also cover fast runs on shared tables, at each level and thread count already tried. A failure message should say when shared tables were in use. All existing comparisons must stay.

`Convert` prepares a run from a `RunSetup`, which today holds a spectrum method, a level and a thread count. It copies these three into `f.engine.choices` and touches nothing else there. `RunChoices` also has a `tableCache` pointer, which is null unless somebody sets it. Every run that goes through `Convert` therefore leaves it null and makes its own tables.

That leaves a real way of running without a comparison. `SineCosineTableCache` keeps tables for several runs, found by sample rate, window length and the first and last note. Two kinds of mistake are possible there that private tables cannot show: a run could be handed rows that belong to another key, or one run could damage rows that a later run reads. Either would change magnitudes, and with them probably the MIDI bytes, while the present tests still pass.

The natural place for the option is `RunSetup`, because it is what the two sides of a comparison differ in. I give it a pointer, `sharedTables`, null by default. `RunSetup{}` then still describes the reference run with its own tables, and the existing three-value initialisers still compile with their old meaning. A plain `bool` would not do, because `Convert` would have to create the cache itself, and a cache that lives for one run shares nothing. The test has to own it and keep it alive over many calls.

`FastSetups` then takes the cache and returns two setups where it returned one. Take a machine where only `Scalar` and `Sse2` are available. Today the function gives four setups: each level with 1 and with 4 threads. With the cache it gives eight, and for `Scalar` on 4 threads these are `{Fast, Scalar, 4}` and the same with `&shared` as the fourth value. The old four are all still in the list, so no comparison is lost. The added runs should cost less than the old ones, since tables for a given key are filled only once.

A comparison on shared tables is worth little if the run quietly falls back to private ones. The header of `BuildSineCosineTables` says that this happens when the cache has no memory, and a forgotten assignment in `Convert` would have the same effect. The outcome would still equal the reference, so the test would pass without testing anything. The cache's memory is its own, whereas private tables are requested from the services under `MemoryKind::CosineTable` and `MemoryKind::SineTable`. `TestServices` counts requests by kind, so `Convert` can expect zero of both whenever `sharedTables` is set.

In `RunsWriteTheReferenceMidiBytes` I declare the cache once, before the loop over the waves. One cache per wave would use less memory, but it would hold tables for a single rate and tempo at a time, and the only part of the key left to confuse would be the note range. With one cache for the whole test, tables for different waves and channel settings lie side by side, and each run must find the right ones. This is also closer to what the cache is for, namely a series of files converted one after the other.

One group of settings needs care. The case without memory for the tables makes the services refuse `MemoryKind::SineTable`, and its reference run then goes on without tables, after a message according to the header. A run on shared tables never makes that request, so it would not see the failure, its events would lack the message and `ExpectSameRun` would rightly report a difference. That difference is correct behaviour. These settings therefore keep to the one setup they use today: the widest level on 4 threads, with tables of its own. For example, with `Avx2` as the widest level, the setup `{Fast, Avx2, 4, &shared}` is skipped there and `{Fast, Avx2, 4}` still runs. The comment beside `allSetups` has to say so as well.

The stop test gets a cache too, shared by all its stops. A run that is stopped releases its tables early, and with shared tables that must only let go of the pointers, never of the rows. Since many stopped runs follow one another on the same cache, each one after the first for a key already reads rows that a stopped run has used.

A stopped run may read only part of the wave, however, so I close that test with a full conversion on the same cache, with the default settings. It is compared with a full reference run that has its own tables. I also expect the reference result to be 1, because `RunSpectrumConversion` returns true when the second pass reaches its end without a stop. Without that check, two runs that both broke off early could agree and prove little.

The failure messages need to tell the two kinds of setup apart. Both tests build the same text by hand from the level and the thread count, and two setups would now share one text. I move that text into a small function, `SetupName`. For `Scalar` on 4 threads it gives "scalar, 4 threads" as now, and "scalar, 4 threads, shared tables" when the cache is in use. Having it in one place also keeps the two tests from drifting apart.

I considered a separate test for shared tables instead of extending the existing ones. It would need its own copy of the settings and the stops, or a smaller selection of them, and any case added later to the existing tables would miss the shared side. Letting `FastSetups` supply both kinds means that every later case covers shared tables without further thought, unless it opts out through `allSetups`.

Nothing outside the tests changes, and the reference side of each existing comparison is the same run as before. What I rely on from elsewhere is the contract in the headers: tables come from the cache when one is given, their memory is the cache's own, and the rows stay valid while the cache lives. In both tests the cache is declared before any run that uses it and outlives them all, so no fixture holds a pointer to rows that are gone. The include of `conversion/table_cache.h` makes that dependency explicit, although `conversion_state.h` already brings the header in.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/table_cache.h"
 #include "spectrum/note_spectrum.h"
 #include "spectrum/spectrum_run.h"
 #include "tests/support/engine_fixture.h"
@@ -268,6 +269,9 @@
     SpectrumMethod spectrum = SpectrumMethod::Reference;
     SimdLevel level = SimdLevel::Best;
     int threads = 1;
+    // When set, the run reads its sine and cosine tables from this cache, which other runs may
+    // share; null leaves the run to make tables of its own through the fixture's services.
+    SineCosineTableCache* sharedTables = nullptr;
 };
 
 using Adjust = void (*)(EngineFixture&);
@@ -283,6 +287,7 @@
     f.engine.choices.spectrumMethod = setup.spectrum;
     f.engine.choices.simdLevel = setup.level;
     f.engine.choices.threads = setup.threads;
+    f.engine.choices.tableCache = setup.sharedTables;
     TempDir dir;
     WriteFile(dir / "tmp.wav", Wave8(w.samples, w.rate));
     RunOutcome out;
@@ -290,6 +295,14 @@
     out.events = f.services.events;
     if (std::filesystem::exists(dir / "TMP.MID")) out.midi = ReadFile(dir / "TMP.MID");
     out.notes = f.notes;
+    // The cache has memory of its own. A request for a table here would mean that the run fell
+    // back to private tables, and the comparison would say nothing about shared ones.
+    if (setup.sharedTables) {
+        EXPECT_EQ(f.services.requestsByKind[MemoryKind::CosineTable], 0)
+            << "cosine table not shared, " << w.name;
+        EXPECT_EQ(f.services.requestsByKind[MemoryKind::SineTable], 0)
+            << "sine table not shared, " << w.name;
+    }
     // Checked while the fixture is still alive, so the conversion itself must have released its
     // blocks, not the fixture's destructor.
     EXPECT_EQ(f.services.LiveBlocks(), 0u) << "everything released, " << w.name;
@@ -305,11 +318,24 @@
     EXPECT_EQ(fast.notes, reference.notes) << where;
 }
 
-std::vector<RunSetup> FastSetups()
+// A fast setup as the failure messages name it.
+std::string SetupName(const RunSetup& setup)
+{
+    return std::string(SimdLevelName(setup.level)) + ", " + std::to_string(setup.threads) +
+           " threads" + (setup.sharedTables ? ", shared tables" : "");
+}
+
+// Every level on 1 and on 4 threads, each once with tables of the run's own and once with those
+// of `shared`, which has to outlive the runs.
+std::vector<RunSetup> FastSetups(SineCosineTableCache& shared)
 {
     std::vector<RunSetup> setups;
-    for (SimdLevel level : AvailableSimdLevels())
-        for (int threads : {1, 4}) setups.push_back({SpectrumMethod::Fast, level, threads});
+    for (SimdLevel level : AvailableSimdLevels()) {
+        for (int threads : {1, 4}) {
+            setups.push_back({SpectrumMethod::Fast, level, threads});
+            setups.push_back({SpectrumMethod::Fast, level, threads, &shared});
+        }
+    }
     return setups;
 }
 
@@ -318,7 +344,7 @@
     struct Settings {
         const char* name;
         Adjust adjust;
-        bool allSetups = true;  // else only the widest level on 4 threads
+        bool allSetups = true;  // else only the widest level on 4 threads, with its own tables
     };
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
     // Adjust.
@@ -349,17 +375,21 @@
         {"no memory for the tables",
          [](EngineFixture& f) { f.services.failKinds = {MemoryKind::SineTable}; }, false},
     };
+    // One cache for all the waves and settings, so that it holds tables for several rates, window
+    // lengths and note ranges at once and each run has to be given the right ones.
+    SineCosineTableCache shared;
     for (const WaveCase& w : Waves()) {
         for (const Settings& s : settings) {
             const RunOutcome reference = Convert(w, s.adjust, RunSetup{});
-            for (const RunSetup& setup : FastSetups()) {
-                // FastSetups() uses 1 or 4 threads, so exactly one setup passes this test for such
-                // settings.
-                if (!s.allSetups && (setup.level != WidestSimdLevel() || setup.threads == 1))
+            for (const RunSetup& setup : FastSetups(shared)) {
+                // A run on shared tables asks the services for no table memory, so it would not
+                // meet the failure that such settings script. FastSetups() uses 1 or 4 threads,
+                // so exactly one setup passes this test for them.
+                if (!s.allSetups && (setup.level != WidestSimdLevel() || setup.threads == 1 ||
+                                     setup.sharedTables))
                     continue;
                 ExpectSameRun(reference, Convert(w, s.adjust, setup),
-                              w.name + ", " + s.name + ", " + SimdLevelName(setup.level) + ", " +
-                                  std::to_string(setup.threads) + " threads");
+                              w.name + ", " + s.name + ", " + SetupName(setup));
             }
         }
     }
@@ -394,16 +424,24 @@
              f.services.answers = {false, true};
          }},
     };
+    SineCosineTableCache shared;
     for (const Stop& s : stops) {
         const RunOutcome reference = Convert(w, s.adjust, RunSetup{});
         // A run that completes returns a nonzero value. Without this check, two runs that both
         // ignored the input would compare equal and the case would prove nothing.
         EXPECT_EQ(reference.result, 0) << s.name;
-        for (const RunSetup& setup : FastSetups())
+        for (const RunSetup& setup : FastSetups(shared))
             ExpectSameRun(reference, Convert(w, s.adjust, setup),
-                          std::string(s.name) + ", " + SimdLevelName(setup.level) + ", " +
-                              std::to_string(setup.threads) + " threads");
-    }
+                          std::string(s.name) + ", " + SetupName(setup));
+    }
+    // The stopped runs must have left the shared rows whole, so a run that goes to its end on the
+    // same cache still matches one with tables of its own.
+    const Adjust unchanged = [](EngineFixture&) {};
+    const RunOutcome complete = Convert(w, unchanged, RunSetup{});
+    EXPECT_EQ(complete.result, 1);
+    const RunSetup afterStops{SpectrumMethod::Fast, WidestSimdLevel(), 4, &shared};
+    ExpectSameRun(complete, Convert(w, unchanged, afterStops),
+                  "complete run after the stops, " + SetupName(afterStops));
 }
 
 }  // namespace
